FleetOverviewWindow can pass without testing what it claims. If the overview window is not exposed in time, the test ends early and gtest still counts it as passed. Leste's row is also looked up before that wait, so a reordering during the wait can send the double click to another unit. The set-up has a similar weakness: it goes on to build the window when the temporary folder or the fleet file could not be made. Each of these failures should fail the test where it happens, and the double click should land on Leste's current row.

The most serious problem is the QVERIFY around qWaitForWindowExposed. QVERIFY belongs to Qt Test: on failure it records the result with Qt's own test log and returns from the function. This test is a TEST_F run by gtest, which learns of failures through its own assertion macros or an escaping exception. An ordinary early return from the body looks to gtest like a finished test.

Take the case where the wait returns false. Under the present lines, the body returns before the cell is computed, so there is no click, no double click and none of the checks that come after them, yet gtest reports a pass because nothing before that point failed. Under the new lines, ASSERT_TRUE receives the same false, records a fatal failure at that line and leaves the body. The wait also gets overviewWindowWaitMs instead of Qt's default time-out, so it follows the same limit as the test's other waits.

The second problem is the order of the steps. The present code finds lesteRow first and then waits for exposure, and that wait can run the event loop. The fleet is still being polled at that point, so a reply or a time-out handled there can move rows. The overview puts units in alarm or silent first, so a reordering needs only one unit to change state.

Suppose the rows are Sul, Leste, Norte when the search runs, which gives lesteRow 1, and Norte falls silent during the wait. The rows then probably become Sul, Norte, Leste. The present code takes the rectangle of row 1, which is now Norte, and double-clicks the wrong unit. With the wait placed first, the search runs on the new order and gives 2, which is Leste. From the search to the double click the test does not wait again, and the mouse helpers deliver their events synchronously with no delay configured, so the row is still right when the click arrives.

I considered keeping the order and searching again after the wait, but that leaves two searches where one in the right place is enough. A QPersistentModelIndex would be another option, but it depends on how the model announces its reordering, which I would have to check. Searching by name needs no such assumption. I move the loop into a small fixture helper, rowNamed, which returns -1 when no row has the name, so ASSERT_GE keeps its meaning. I also compare table->indexAt(cell).row() with lesteRow before clicking. An empty or misplaced rectangle then fails at once with a clear message, rather than as a time-out while waiting for the chosen unit.

In SetUp, the same kind of unnoticed failure appears in writeFile. Its assertions are fatal, but a fatal gtest assertion returns only from the function that contains it, so SetUp carries on with the link options and the window. gtest does skip the test body afterwards, so the result is a failure, but a window has been built with no usable fleet file. Checking HasFatalFailure() straight after the call stops there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument contains a multi-line raw string that would be awkward inside another macro.

The temporary folder deserves its own check. When QTemporaryDir fails to create its folder, filePath returns an empty string. In TLinkOptions an empty settingsPath means R47Series.ini in the user's configuration directory, so the test window would work on the real settings of whoever runs it. ASSERT_TRUE(dir.isValid()) comes before the server listens and before any path is used, and it prints the reason from errorString().

On a healthy run the outcome should not change. The folder is valid, the file is written, and the window becomes exposed. The indexAt comparison should hold too, because an item view finds the double-clicked item from the same position. No further test case is needed, since these are the preconditions of the existing one. What matters is that each now fails through gtest and at its own line.

@@ -38,6 +38,9 @@
         ErrorReport::setSink([this](const QString& m) { reports.append(m); });
         for (std::uint8_t address : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
             line.addUnit(address);
+        // Without its folder, dir gives empty paths, and an empty settings path means the user's own
+        // R47Series.ini: the set-up stops before a window can touch it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Port 0 lets the system pick a free port; serverPort() then feeds both the fleet file and
         // the panel's link options.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -50,6 +53,10 @@
             {"name": "Leste", "link": "%1", "unit": 3, "pollIntervalMs": 300}]})")
                              .arg(gateway)
                              .toUtf8());
+        // A failed ASSERT in writeFile returns from writeFile alone, so the set-up has to end here
+        // itself: no window is made without its fleet file.
+        if (HasFatalFailure())
+            return;
         TLinkOptions o;
         o.mode = TLinkMode::Tcp;
         o.tcpHost = QStringLiteral("127.0.0.1");
@@ -87,6 +94,17 @@
                 return false;
         return true;
     }
+    // The model row that shows the unit of this name at the moment, or -1 when no row does. Any
+    // later run of the event loop can move the rows, so the answer is for immediate use;
+    // overview() must already exist.
+    int rowNamed(const QString& unitName) const
+    {
+        const TFleetTableModel& model = overview()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, TFleetTableModel::name).data().toString() == unitName)
+                return row;
+        return -1;
+    }
     // Name column of model row 0, used to see which unit the overview puts first; overview() must
     // already exist.
     QString firstRowName() const
@@ -121,16 +139,17 @@
     // Leste, double-clicked, goes to the panel: its address is the panel's from then on.
     auto* table = overview()->findChild<QTableView*>(QStringLiteral("FleetTable"));
     ASSERT_TRUE(table);
-    // The alarm reorders rows, so Leste's row is searched for by name; -1 stays if it is missing,
-    // and ASSERT_GE stops the test then.
-    int lesteRow = -1;
-    for (int row = 0; row < overview()->model().rowCount(); ++row)
-        if (overview()->model().index(row, TFleetTableModel::name).data().toString() == QStringLiteral("Leste"))
-            lesteRow = row;
+    // The cell's visual rectangle is only usable once the overview window is exposed on screen.
+    // This wait comes before the search for the row, because replies handled while it runs can
+    // reorder the rows.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview(), overviewWindowWaitMs))
+        << "the overview window is not exposed";
+    // The alarm reorders rows, so Leste's row is searched for by name; it is -1 if it is missing,
+    // and ASSERT_GE stops the test then. Nothing waits between here and the double click.
+    const int lesteRow = rowNamed(QStringLiteral("Leste"));
     ASSERT_GE(lesteRow, 0);
-    // The cell's visual rectangle is only usable once the overview window is exposed on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(overview()));
     const QPoint cell = table->visualRect(overview()->model().index(lesteRow, TFleetTableModel::name)).center();
+    ASSERT_EQ(table->indexAt(cell).row(), lesteRow) << "the double click would miss Leste's row";
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     // The chosen unit changes first; the panel then has to reach a live block again with the title
